The temporary file name tests compile several regular expressions for each name they check. Directories and extensions are escaped through a pattern that is itself rebuilt on every call, and one check uses a pattern with a repeat count of 804. This is far more work than comparing a short text, and a mismatch does not say which part is wrong. Make these name checks cheap and as strict as today, with failures that say what differs. Pin the comparison itself with cases of its own, and check the name of the second file written as well.

The expensive part of these tests is not the code under test but the way a name is compared with its expected form. Every shape check goes through `std::regex`, and `std::regex` does its heavy work at construction: it parses the pattern and builds an automaton. That pays off when one pattern is matched against much text. Here each pattern is built, matched once against a short name and thrown away, so the construction cost dominates every time.

`Escaped` makes this worse. It exists only so that a directory or an extension can be placed inside a pattern without its dots and backslashes acting as operators. It does so by calling `std::regex_replace` with a `std::regex` temporary in the argument list, so each call compiles the escaping pattern anew. In the loop over `cases`, one row therefore costs three compilations: one for `c.start`, one for `c.end` and one for `shape`, all to check a single name.

The check after the 200 further `AppendRandomChars` calls is expensive in another way. Its pattern is `x[A-Z0-9]{804}`, and standard library implementations typically expand a counted repeat into that many copies of the repeated element. The automaton then grows with the count, and a backtracking matcher may also recurse once per character. The question being asked is only whether 804 characters after an "x" are all capital letters or digits, which a plain loop answers.

The smallest remedy would be to make the escaping pattern a `static const std::regex`. That removes some of the compilations, but the per-name pattern depends on the directory and the extension, so it would still be built for every row, and the 804 pattern would be untouched. Caching compiled patterns by their text would be more machinery than the problem deserves, since hardly any pattern is used twice.

What these tests check has a very simple form: a literal start, a fixed number of characters from one set, and a literal end. I therefore write that comparison directly as `HasShape(text, start, count, end)`. It compares the length first, then the start and the end, and then walks over the characters between them. `start` and `end` are ordinary text, so nothing needs escaping, and `Escaped` and the `<regex>` include have no remaining purpose.

The length comparison has to come first, because it carries two guarantees. It makes the match cover the entire text, as `std::regex_match` does, so a trailing extra character is refused. It also makes the indexing safe: once the size equals `start.size() + count + end.size()`, each position in the middle exists, and the start and the end cannot overlap. A text shorter than its own start is refused before anything is indexed.

Take the row for the template `report.txt` with directory `/d`, where the start is `/d/report_` and the end is `.txt`. For a name such as `/d/report_K3Q9.txt`, the present code escapes both strings and compiles `/d/report_[A-Z0-9]{4}\.txt` before it matches. The new check computes 10 + 4 + 4 = 18, finds that the name has 18 characters, compares the two literal parts and tests `K`, `3`, `Q` and `9`. Both accept the name, but the second way builds no pattern and allocates nothing on success.

For a wrong name such as `/d/report_K3q9.txt`, both refuse it as well, but they report it differently. Today the failure says that `std::regex_match(name, shape)` is false and prints the template and the name, leaving the reader to find the lowercase letter. `HasShape` returns a `::testing::AssertionResult`, so the failure also states that the text has 'q' at position 12. The message is formed only on a mismatch, so passing checks pay nothing for it.

The parameters are `std::string_view`, because the callers have a mixture of `std::string`, literals and the `const char*` that `GetUtf8` and `GetText` return. Temporaries such as the result of `dir_.Name("gone/r_")` live until the end of the full expression, which includes the call. The returned result holds its own copy of the message, so no view outlives its text. `starts_with` and `ends_with` need C++20, which the test support already requires, since it works with `std::u8string`.

I considered dropping the middle check in favour of comparing with the characters `PredictedChars` gives. That would be stricter for a first name, but it does not work in general: `TempFile` reseeds its generator from the tick count after the first name, so later names cannot be predicted. The shape is the right thing to check for those, and the test that compares exact draws keeps its `EXPECT_EQ` against `"x" + expected`.

A hand-written comparison needs evidence that it refuses what the patterns refused, otherwise speed would be bought with trust. A table of cases therefore checks it against the start `/d/a.b_` and the end `.txt`. The dot matters there: `/d/a-b_K3Q9.txt` must be refused, which confirms that the dot is literal, and `/d/a.b_K3Q9-txt` does the same for the end. Names with three, five and no random characters cover the length.

The character set deserves its own rows, since an off-by-one bound is the likely mistake in such a test. `AZ09` holds the four ends of the two ranges and must be accepted. The characters directly outside those ranges in ASCII, `/`, `:`, `@` and `[`, must be refused, and so must a lowercase letter. I put the bad characters at different positions among the four, so a loop that skips the first or the last one is caught. Comparing the complete message pins the reported position too.

A separate short case covers the long run. A text of "x" and 804 times `A` must fit, and the same text with its final character changed to `a` must not. This matters because the end is empty there, so only the loop can notice the wrong last character. The check after the repeated `AppendRandomChars` calls then relies on behaviour that is itself tested.

In the test that writes two files, the expected start is the temporary directory followed by `report_`, and it now has a name, `start`. The second file comes from the same template, yet today only its difference from the first name and its size are checked. Since the comparison is now a single cheap call, I apply it to the second name too. That should hold, because `TempFile` documents that a redrawn name changes only its random characters.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "FileTestSupport.h"
 #include "platform/QuorvelRand.h"
@@ -46,7 +47,71 @@
   return chars;
 }
 
-std::string Escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)"); }
+// How many random characters a name holds.
+constexpr size_t kRandomChars = 4;
+
+// The characters a draw may give: "A"-"Z" and "0"-"9".
+constexpr bool IsRandomChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether `text` is `start`, then exactly `count` random characters, then `end`. Both `start` and
+// `end` are literal text, so directories and extensions need no escaping. This is a plain
+// comparison because a std::regex would have to be compiled anew for nearly every name.
+::testing::AssertionResult HasShape(std::string_view text, std::string_view start, size_t count,
+                                    std::string_view end) {
+  // Equal sizes also mean that the three parts cannot overlap and that the loop stays in the text.
+  const size_t size = start.size() + count + end.size();
+  if (text.size() != size) {
+    return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters, not " << size;
+  }
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+  }
+  if (!text.ends_with(end)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+  }
+  for (size_t i = start.size(); i < start.size() + count; ++i) {
+    if (!IsRandomChar(text[i])) {
+      return ::testing::AssertionFailure() << '"' << text << "\" has '" << text[i] << "' at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasShapeTest, EachPartIsComparedAndTheFaultIsNamed) {
+  struct Case {
+    const char* text;
+    const char* fault;  // the message after the quoted text, empty when the shape fits
+  };
+  const Case cases[] = {
+      {"/d/a.b_K3Q9.txt", ""},
+      // The ends of both ranges, and below the characters just outside them.
+      {"/d/a.b_AZ09.txt", ""},
+      {"/d/a.b_/3Q9.txt", " has '/' at position 7"},
+      {"/d/a.b_K:Q9.txt", " has ':' at position 8"},
+      {"/d/a.b_K3@9.txt", " has '@' at position 9"},
+      {"/d/a.b_K3Q[.txt", " has '[' at position 10"},
+      {"/d/a.b_K3q9.txt", " has 'q' at position 9"},
+      {"/d/a.b_K3Q.txt", " has 14 characters, not 15"},
+      {"/d/a.b_K3Q9A.txt", " has 16 characters, not 15"},
+      {"/d/a.b_.txt", " has 11 characters, not 15"},
+      // A dot stands for itself only.
+      {"/d/a-b_K3Q9.txt", " does not start with \"/d/a.b_\""},
+      {"/d/a.b_K3Q9-txt", " does not end with \".txt\""},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = c.fault;
+    const ::testing::AssertionResult result = HasShape(c.text, "/d/a.b_", kRandomChars, ".txt");
+    EXPECT_EQ(static_cast<bool>(result), fault.empty()) << c.text;
+    if (!fault.empty()) EXPECT_EQ(std::string(result.message()), "\"" + std::string(c.text) + "\"" + fault);
+  }
+}
+
+TEST(HasShapeTest, ALongRunIsCheckedToItsLastCharacter) {
+  std::string text = "x" + std::string(804, 'A');
+  EXPECT_TRUE(HasShape(text, "x", 804, ""));
+  text.back() = 'a';
+  EXPECT_FALSE(HasShape(text, "x", 804, ""));
+}
 
 class TempFileTest : public ::testing::Test {
  protected:
@@ -68,7 +133,7 @@
   EXPECT_EQ(text.GetText(), "x" + expected);
   // With the first call this makes 201 calls of four characters each, hence the 804 after the "x".
   for (int i = 0; i < 200; ++i) TempFile::AppendRandomChars(text);
-  EXPECT_TRUE(std::regex_match(text.GetText(), std::regex("x[A-Z0-9]{804}")));
+  EXPECT_TRUE(HasShape(text.GetText(), "x", 804, ""));
 }
 
 TEST_F(TempFileTest, NamesFollowTheTemplate) {
@@ -94,8 +159,7 @@
   };
   for (const Case& c : cases) {
     const std::string name = MakeName(c.nameTemplate, c.directory);
-    const std::regex shape(Escaped(c.start) + "[A-Z0-9]{4}" + Escaped(c.end));
-    EXPECT_TRUE(std::regex_match(name, shape)) << c.nameTemplate << " gave " << name;
+    EXPECT_TRUE(HasShape(name, c.start, kRandomChars, c.end)) << c.nameTemplate << " gave " << name;
   }
 }
 
@@ -126,15 +190,15 @@
   XString directory;
   SystemDirectories::GetTempDir(directory);
   // The directory already ends in a separator, so the file name follows it directly.
-  EXPECT_TRUE(std::regex_match(std::string(out.GetUtf8()),
-                               std::regex(Escaped(directory.GetUtf8()) + "report_[A-Z0-9]{4}\\.txt")))
-      << out.GetUtf8();
+  const std::string start = std::string(directory.GetUtf8()) + "report_";
+  EXPECT_TRUE(HasShape(out.GetUtf8(), start, kRandomChars, ".txt"));
   EXPECT_EQ(std::filesystem::file_size(written), 3u);
 
   // A second file while the first still exists gets another name.
   XString second;
   ASSERT_TRUE(TempFile::WriteTempFile(tmpl, "", 0, nullptr, second));
   EXPECT_STRNE(second.GetUtf8(), out.GetUtf8());
+  EXPECT_TRUE(HasShape(second.GetUtf8(), start, kRandomChars, ".txt"));
   EXPECT_EQ(std::filesystem::file_size(qvtest::Utf8Path(second.GetUtf8())), 0u);
   // These files lie in the real temporary directory, which the scratch directory does not clean
   // up, so the test removes them itself.
@@ -217,7 +281,7 @@
   // The output holds the attempted name even though the call failed, and the log records below
   // repeat it.
   const std::string name = out.GetUtf8();
-  EXPECT_TRUE(std::regex_match(name, std::regex(Escaped(dir_.Name("gone/r_")) + "[A-Z0-9]{4}\\.txt"))) << name;
+  EXPECT_TRUE(HasShape(name, dir_.Name("gone/r_"), kRandomChars, ".txt"));
   // The record of the failed creation comes first, followed by the two lines for the incomplete
   // write.
   EXPECT_EQ(RenderText(log), OpenFailure("3", "filename", name, qv::os::kErrorFileNotFound) +
